A JPEG file whose picture data is damaged in the middle, but which is not cut short, reads as a success with no hint that anything is wrong. libjpeg notices the damage and decodes past it, and what it says is lost. When such a picture is read, its read warning should say that part of the picture may be wrong, what libjpeg first complained about, roughly where, and how many such complaints there were if more than one. Truncated files keep their present warning, and header oddities or stray bytes between markers should raise none.

After the rows are read, the only thing that sets a read warning is `s.src.truncated`. A file that ends too early therefore gets `cximage_error::kReadInPart`, but a file of full length with broken bytes in the middle gets nothing. libjpeg treats a bad Huffman code or a missing restart marker as a warning, fills in something plausible and goes on. The caller then receives a picture with smeared or grey blocks and an empty `GetReadWarning()`.

The information exists, but it is thrown away. `JpegInitErrors` installs the standard error manager and replaces its `output_message` with a function that does nothing, so a warning only raises libjpeg's own `num_warnings` counter. `AttachSource` installs the source and the progress monitor, but nothing that listens to messages. The need is to catch the warnings as they happen and to pass the useful part on through the channel that the image already has.

The cheapest answer would be to test `num_warnings` after the loop. That says that something happened, but not what or where, and it also counts complaints that do not touch the pixels. Replacing `output_message` is not much better: the standard `emit_message` calls it only for the first warning at the default trace level, so a harmless first warning would hide a serious second one. I therefore replace `emit_message` itself with `NoteMessage`, which sees each message with its level and its code.

`NoteMessage` ignores levels of zero and above, which are trace messages, and still increments `num_warnings`, so libjpeg's own count stays as it is with the standard handler. It needs somewhere to keep its notes, and `client_data` is the field that libjpeg reserves for the application. `AttachSource` points it at the `DecodeState` and installs the hook in the same place, so the hook cannot run before its pointer is valid. The notes are a count, the first message, the output row and the scan number, all of them plain fields.

Not every warning means damage. An unknown Adobe transform code, an unknown JFIF revision and odd SOS parameters in a sequential file concern headers, and extraneous bytes before a marker are often just padding from a careless writer. `MeansDamage` returns false for these. It also returns false for `JWRN_JPEG_EOF`, because the source manager records truncation by itself. Everything else counts as damage. I list the harmless codes rather than the harmful ones so that the arithmetic decoder's bad-code warning is covered without being named, since that code may not be declared in every libjpeg-turbo configuration.

Leaving out extraneous bytes has a price. A damaged stream can sometimes decode without a bad code and only leave surplus bytes behind, and such a file still gets no warning. I accept that, because a false alarm on sound pictures would teach users to ignore the message. The task asks for stray bytes to stay quiet for the same reason.

The position needs some care. In a single-scan file libjpeg decodes the data as rows are requested, so `output_scanline` at the time of the warning is the number of rows already delivered. The decoder may have gone wrong somewhat earlier than it complains, so the text says "noticed after row" and does not claim that the earlier rows are sound. In a progressive or multi-scan file the data is consumed while decompression starts, when no row has been delivered. For those the scan number is the honest answer, and `ReportDamage` uses it whenever the recorded row is 0. A single-scan file that breaks before its first row then reads "noticed in scan 1", which is true, if less precise.

Reduced decoding is the other trap. With a scale box set, `output_scanline` counts rows of the small picture, and a row number that depended on the preview size would be confusing. `ReportDamage` multiplies by `scale_denom` and divides by `scale_num`, the same two fields that the resolution is adjusted by, and gives the total from `image_height`. The result is always in rows of the picture in the file.

Take a 640 by 480 baseline file without subsampling, in which one bad Huffman code turns up after 120 rows have been delivered. Today `truncated` is false, so `GetReadWarning()` stays empty. With the hook, `damage_count` is 1 and `damage_row` is 120, and the warning becomes "JPEG: the file is damaged: part of the picture may be wrong (Corrupt JPEG data: bad Huffman code, noticed after row 120 of 480)". Decoded at half size, the same damage is recorded at output row 60, and 60 * 2 / 1 gives 120 again. With three bad codes, "; 3 such problems in all" follows before the closing bracket.

Truncation must win over damage. Once the data runs out, libjpeg usually also complains of a premature end of the data segment, which counts as damage here. Since `ReportDamage` is only reached in the `else` branch, a cut file keeps exactly the text that it has today. The report also stays ahead of `jpeg_finish_decompress`, so whatever libjpeg finds behind the last row does not mark a complete picture as damaged.

The text is built in its own function because `DecodeJpeg` must hold no object with a destructor, as its comment says, and a growing `std::string` is such an object. The hook itself runs inside libjpeg and uses only a fixed buffer of `JMSG_LENGTH_MAX` characters, so it allocates nothing. The return value and the pixels do not change. What a caller notices is a non-empty read warning on pictures that had none, which fits the info record's description of a picture that is not all the file was meant to hold.

Tests should overwrite some entropy-coded bytes in the middle of a baseline file and check that reading succeeds and that the warning contains "damaged" and a row. A progressive file treated likewise should name a scan, and a baseline file read with a scale box should give a row in full-size terms. An intact file and one with a few padding bytes before EOI must leave the warning empty, and a cut file must still give the present truncation text.

@@ -16,6 +16,8 @@
 constexpr int kMaxScans = 1000;
 // Far above what Huffman-coded data can give per byte (about 256 pixels).
 constexpr std::uint64_t kPixelsPerByte = 4096;
+// The read warning of a damaged file; the details follow it in brackets.
+constexpr const char* kDamaged = "the file is damaged: part of the picture may be wrong";
 
 struct SourceManager {
   jpeg_source_mgr pub;
@@ -73,7 +75,47 @@
   JpegErrorManager err;
   SourceManager src;
   jpeg_progress_mgr progress;
+  // Damage in the picture's data that libjpeg decoded past: how often it
+  // complained, and what it said the first time and where.
+  long damage_count;
+  char damage_text[JMSG_LENGTH_MAX];
+  DWORD damage_row;  // output rows delivered by then
+  int damage_scan;   // the scan being read, the first is 1
 };
+
+// Whether a libjpeg warning means that pixels may be wrong. Header oddities and
+// stray bytes between markers (padding, mostly) do not.
+bool MeansDamage(int msg_code) {
+  switch (msg_code) {
+    case JWRN_ADOBE_XFORM:
+    case JWRN_JFIF_MAJOR:
+    case JWRN_NOT_SEQUENTIAL:
+    case JWRN_EXTRANEOUS_DATA:
+    case JWRN_JPEG_EOF:  // the source manager records the truncation itself
+      return false;
+    default:
+      return true;
+  }
+}
+
+// libjpeg's emit_message: counts the warnings as the standard one does and
+// keeps the first that means damage. Trace messages (level 0 and up) are
+// dropped.
+void NoteMessage(j_common_ptr cinfo, int msg_level) {
+  if (msg_level >= 0) {
+    return;
+  }
+  ++cinfo->err->num_warnings;
+  if (!MeansDamage(cinfo->err->msg_code)) {
+    return;
+  }
+  auto* s = static_cast<DecodeState*>(cinfo->client_data);
+  if (s->damage_count++ == 0) {
+    (*cinfo->err->format_message)(cinfo, s->damage_text);
+    s->damage_row = s->cinfo.output_scanline;
+    s->damage_scan = s->cinfo.input_scan_number;
+  }
+}
 
 void AttachSource(DecodeState& s, CxFile& in) {
   s.src.file = &in;
@@ -89,6 +131,9 @@
   s.cinfo.src = &s.src.pub;
   s.progress.progress_monitor = LimitScans;
   s.cinfo.progress = &s.progress;
+  s.damage_count = 0;
+  s.cinfo.client_data = &s;
+  s.err.pub.emit_message = NoteMessage;
 }
 
 // With Huffman coding a block costs at least two bits (its DC difference and
@@ -158,6 +203,25 @@
       break;
     }
   }
+}
+
+// Sets the read warning of a damaged file: libjpeg's first complaint, where it
+// came up, and the number of complaints. The row is one of the file's picture,
+// whatever the output size. Progressive and multi-scan files are read whole
+// before the first row is made, so for them the scan is named instead.
+void ReportDamage(const DecodeState& s, CxImage& image) {
+  std::string text = std::string("JPEG: ") + kDamaged + " (" + s.damage_text;
+  if (s.damage_row > 0) {
+    const DWORD row = s.damage_row * s.cinfo.scale_denom / s.cinfo.scale_num;
+    text += ", noticed after row " + std::to_string(row) + " of " +
+            std::to_string(s.cinfo.image_height);
+  } else {
+    text += ", noticed in scan " + std::to_string(s.damage_scan);
+  }
+  if (s.damage_count > 1) {
+    text += "; " + std::to_string(s.damage_count) + " such problems in all";
+  }
+  image.SetReadWarning(text + ")");
 }
 
 // libjpeg reports fatal errors by a long jump back here, so this function
@@ -234,6 +298,8 @@
   // Cut short: what the data did not reach is grey.
   if (s.src.truncated) {
     image.SetReadWarning(std::string("JPEG: ") + cximage_error::kReadInPart);
+  } else if (s.damage_count > 0) {
+    ReportDamage(s, image);
   }
   ReadMetadata(cinfo, image);
   jpeg_finish_decompress(cinfo);
